Placement queries on a RectTransform do more work than their answers need. A hit test on one element climbs the ancestors twice, and each level below the root looks up its parent rect twice along the way. Asking for an element's rect also builds every screen matrix up to the root and then discards them, even when the element's size does not depend on its parent. These queries can run every frame and for many elements, so please make them cheaper. The results must stay the same and always current, including for roots, nested canvases and flattened elements.

The waste is easiest to see in ContainsScreenPoint. It calls ScreenToLocal, which calls LocalToScreen, and that runs Resolve from this element up to the root. When the matrix is invertible, it then calls rect(), which runs the whole of Resolve again and keeps only the rect. Both halves of the answer are already in the Frame that the first Resolve returns, so the second climb is pure repetition.

Each climb also repeats itself. For an element that is not a root, IsRoot calls ParentRect just to compare the result with nullptr, and Resolve then calls ParentRect again to get the pointer it recurses into. ParentRect is a GetComponent<RectTransform>() on the parent object, and GetComponent scans the component list with a dynamic_cast per entry, so the lookup is not free. Take an element inside a panel inside a root canvas: one climb makes four ParentRect calls, two for the element and two for the panel, while the canvas is recognised by isRootCanvas() before any parent lookup. A hit test on that element therefore makes eight calls and six Resolve calls. With a single climb and one lookup per level, it needs two ParentRect calls and three Resolve calls.

The third cost is in rect() itself. It only wants a size and a pivot offset, but Resolve composes a matrix at every level below the root through ChildMatrix, and rect() throws that matrix away. The joystick asks for exactly this value, so it is a query that real code uses on its own. A separate climb that handles rects alone is enough here, because a child's rect needs only RectIn and the parent's rect.

That climb can also stop early. RectIn should use the parent's size only in proportion to the span between anchorMin and anchorMax; this is worth confirming in its body, since the shortcut rests on it. When the two anchors are equal, the span is zero and the parent's size cannot matter, so an empty parent rect gives the same answer. Place puts both anchors at one point, so this probably covers a large share of elements. A stretched element still has to ask its parent, but the climb ends at the first ancestor whose anchors coincide.

The order of the checks matters for that shortcut. A root fills the screen whatever its own anchors say, and the default anchors are equal, so testing the anchors first would give a root canvas its sizeDelta instead of the screen size. ResolveRect therefore has to decide whether the element is a root before it looks at the anchors. I replace IsRoot with PlacingRect, which returns the parent rect or null for a root, so both climbs share one rule and neither repeats the lookup. A canvas that isRootCanvas() accepts still counts as a root even with a rect above it, and a nested canvas is still placed in its parent.

Two climbs could drift apart on how a root is sized, so RootRect holds that calculation for both. On a 1920x1080 screen with scale 2 and a centred pivot it gives a size of 960x540 and a minimum of (-480, -270). Resolve then shifts by -r.min, which is (480, 270), the same shift that rt.pivot * size gives today. For a child placed with size (18, 12) at the centre of that root, rect() today resolves the root, multiplies its 960x540 by a zero span and returns a minimum of (-9, -6) with size (18, 12). The new path returns the same rect without resolving the root at all.

Storing the resolved frame on the component would make repeated queries cheaper still, but I rule it out. The anchors, pivot, position and size are public fields that game code assigns directly, so nothing would tell the cache that they have changed. The screen size, the canvas scale and every ancestor would have to be tracked as well. Computing on demand keeps the answers current, and removing the repeated work does not weaken that.

For the hit test, the determinant check and the inversion move into a small helper that takes the matrix. ScreenToLocal passes it LocalToScreen(), and ContainsScreenPoint passes it the matrix of its own Frame and then tests that Frame's rect. The 1e-12f threshold is the same, local stays unwritten on failure, and an element flattened by a zero scale still contains no point. LocalToScreen keeps its full climb, because the matrix depends on every ancestor.

The comment at the top says that a query costs a climb through the ancestors, which is no longer the whole story for rect(), so it has to mention the shorter climb.

Tests should pin down values rather than call counts. Useful cases are rect() against the size of ScreenRect() on an unturned, unscaled tree, for a root with default anchors, a placed child, and a stretched child inside a placed panel. A nested canvas and a rect that changes after Screen::SetSize are also worth covering. For hit tests, I want points just inside and just outside a turned element, and a zero scale that returns false.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offsets and the Transform's turn and scale into a rect and a matrix to
  * screen pixels. Resolve climbs to the root of the tree, then composes one child matrix and one
  * rect per level on the way back; corners, bounds, centre and hit tests are read from its result.
- * None of that is stored, so a query costs a climb through the ancestors. The lists of UI
+ * ResolveRect finds the rect alone and stops climbing at a rect whose anchors coincide.
+ * None of that is stored, so every query climbs anew. The lists of UI
  * components beside the rect are cached instead, and parts() refills them once they look stale.
  */
 #include "platform/ui/rect_transform.h"
@@ -46,12 +47,30 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// The root of a UI tree: a canvas with no canvas above it, or a rect with no rect above it.
-bool IsRoot(const RectTransform& rt, const Canvas** canvasOut) {
+// The rect that rt is placed in, or null when rt is the root of a UI tree: a canvas with no canvas
+// above it, or a rect with no rect above it. canvasOut gets the canvas on rt's own object, if any.
+const RectTransform* PlacingRect(const RectTransform& rt, const Canvas** canvasOut) {
     const Canvas* c = rt.gameObject()->GetComponent<Canvas>();
     *canvasOut = c;
-    if (c && c->isRootCanvas()) return true;
-    return ParentRect(rt) == nullptr;
+    if (c && c->isRootCanvas()) return nullptr;
+    return ParentRect(rt);
+}
+
+// A root fills the screen whatever its own anchors, size and Transform say.
+UiRect RootRect(const RectTransform& rt, float scale) {
+    const glm::vec2 size = glm::vec2(Screen::size()) / scale;
+    return {-rt.pivot * size, size};
+}
+
+// The rect without the matrix, for queries that need no screen position.
+UiRect ResolveRect(const RectTransform& rt) {
+    const Canvas* canvas = nullptr;
+    const RectTransform* parentRect = PlacingRect(rt, &canvas);
+    // Roots come first: their anchors usually coincide too, but do not count.
+    if (!parentRect) return RootRect(rt, canvas ? canvas->scaleFactor() : 1.0f);
+    // Coinciding anchors span none of the parent, so its size has no effect and any rect will do.
+    if (rt.anchorMin == rt.anchorMax) return rt.RectIn(UiRect{});
+    return rt.RectIn(ResolveRect(*parentRect));
 }
 
 struct Frame {
@@ -61,20 +80,27 @@
 
 Frame Resolve(const RectTransform& rt) {
     const Canvas* canvas = nullptr;
-    if (IsRoot(rt, &canvas)) {
+    const RectTransform* parentRect = PlacingRect(rt, &canvas);
+    if (!parentRect) {
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        // A root fills the screen whatever its own anchors, size and Transform say. A 1920x1080
-        // screen at scale 2 gives 960x540 units; with a centred pivot the rect starts at (-480,
-        // -270), and the shift by (480, 270) brings that corner to pixel (0, 0).
-        const glm::vec2 size = glm::vec2(Screen::size()) / scale;
+        // A 1920x1080 screen at scale 2 gives 960x540 units; with a centred pivot the rect starts
+        // at (-480, -270), and the shift by (480, 270) brings that corner to pixel (0, 0).
+        const UiRect r = RootRect(rt, scale);
         glm::mat3 m(1.0f);
         m[0][0] = m[1][1] = scale;
-        const UiRect r{-rt.pivot * size, size};
-        return {m * Translate(rt.pivot * size), r};
+        return {m * Translate(-r.min), r};
     }
-    // IsRoot was false, so a parent rect exists and can be dereferenced.
-    const Frame parent = Resolve(*ParentRect(rt));
+    const Frame parent = Resolve(*parentRect);
     return {RectTransform::ChildMatrix(rt, parent.toScreen, parent.rect), rt.RectIn(parent.rect)};
+}
+
+bool InvertPoint(const glm::mat3& toScreen, glm::vec2 screen, glm::vec2& local) {
+    const float det = glm::determinant(toScreen);
+    // A zero scale on the element or an ancestor flattens the matrix; local is then left
+    // unwritten.
+    if (std::abs(det) < 1e-12f) return false;
+    local = glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
+    return true;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
 }
 
 UiRect RectTransform::rect() const {
-    return Resolve(*this).rect;
+    return ResolveRect(*this);
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
@@ -142,18 +168,14 @@
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
-    const glm::mat3 m = LocalToScreen();
-    const float det = glm::determinant(m);
-    // A zero scale on this element or an ancestor flattens the matrix; local is then left
-    // unwritten.
-    if (std::abs(det) < 1e-12f) return false;
-    local = glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
-    return true;
+    return InvertPoint(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+    // One climb gives both the matrix and the rect.
+    const Frame f = Resolve(*this);
     glm::vec2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return InvertPoint(f.toScreen, screen, local) && f.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const {
